NotificationBus only works with a socket path made of plain characters. The path goes unchanged into both the daemon's configuration and the session bus address for clients, so a space, a comma, a percent sign or an ampersand in it breaks one or both. Tests should be able to put the bus under a directory with any legal name, while addresses for ordinary paths stay as they are.

The socket path is used in two textual forms. Config places it between the listen tags of the XML configuration as unix:path= followed by socket, and Environment returns DBUS_SESSION_BUS_ADDRESS=unix:path= followed by socket_. Both append the raw bytes, although a D-Bus address is not a plain path. In an address, a comma separates keys, a semicolon separates addresses, a percent sign starts a two-digit hex escape, and bytes outside a small plain set have to be escaped. The configuration adds a second syntax, because an ampersand or a less-than sign is markup in XML. The need is real for these tests: LauncherInstall accepts a home directory name of any bytes but a slash, and TempDir creates its directories under $TMPDIR, whose name the tests do not control.

I want one helper that builds the whole address from a path, used by both Config and Environment, so that the daemon and its clients always get the same text. The alternative is to XML-escape the path in Config and address-escape it in Environment. That would not be enough, because the listen element itself holds a D-Bus address and would need both escapes. Percent-escaping alone covers both syntaxes: its output consists of letters, digits, a few punctuation marks and percent signs, none of which is special in XML text.

For the path /tmp/a b/bus, the configuration today holds unix:path=/tmp/a b/bus, with a bare space that the address syntax does not allow. With the helper, both places hold unix:path=/tmp/a%20b/bus. A directory literally named 50%25 is a quieter failure: /tmp/50%25/bus goes out unchanged today and is decoded to /tmp/50%/bus, which is a different file. With the helper it becomes /tmp/50%2525/bus, which decodes back to the right name.

I leave letters, digits, hyphen, underscore, slash and dot as they are, and escape every other byte. The specification lets a few more bytes stand bare, but escaping those is also permitted, so the shorter set is safe. Ordinary paths such as /tmp/x/bus therefore give the same address as before. The escape works on bytes, not characters, so a UTF-8 name or an invalid sequence comes out as pure ASCII. The byte has to be converted to unsigned char before it is split into two hex digits, because a negative char would index outside the digit table.

Only the address text changes; the helper takes the raw path, and the filesystem name of the socket stays the same. The stand-in and the launcher probably hand the variable to a D-Bus library, which decodes the escapes; that still has to be checked. A test should start the bus in a directory whose name contains a space, a comma, a percent sign and an ampersand, compare Environment() with the expected escaped text, and see a notification arrive in Received(). It should also pin the unchanged address of a plain path.

@@ -14,14 +14,39 @@
 
 const int kStartMs = 10000;
 
+// The D-Bus address of the socket file `socket` (a path of any bytes), the same text for the
+// daemon and its clients. Bytes other than the plain ones are written as "%" and two hex digits,
+// as the address syntax asks. The result has no character that is special in XML, so it can
+// stand in the configuration as it is.
+std::string SocketAddress(const std::string &socket) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_/.";
+    std::string address = "unix:path=";
+    for (const char c : socket) {
+        if (plain.find(c) != std::string::npos) {
+            address += c;
+            continue;
+        }
+        // Unsigned, as bytes above 0x7f may be negative in a char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0f];
+    }
+    return address;
+}
+
 // A session bus that starts nothing itself and lets every user connect.
 std::string Config(const std::string &socket) {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
-           "  <listen>unix:path=" +
-           socket +
+           "  <listen>" +
+           SocketAddress(socket) +
            "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
@@ -66,7 +91,7 @@
 }
 
 std::string NotificationBus::Environment() const {
-    return "DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket_;
+    return "DBUS_SESSION_BUS_ADDRESS=" + SocketAddress(socket_);
 }
 
 std::vector<std::string> NotificationBus::Received() const {
